Canvas::Blend and Canvas::Gradient each spell out the same per-channel colour interpolation and rounding, and Blend also stores the pixel in two different ways. Keep that arithmetic in one place so the two cannot drift apart. The pixels drawn must stay the same.

Blend and Gradient both compute a colour part of the way between two others. Blend copies the colour into a channels array and loops over it, rounding p[i] + (channels[i] - p[i]) * alpha. Gradient writes the same expression three times, once per channel, with topColour, bottomColour and t. Blend also has two ways of storing a pixel: three assignments and an early return when alpha is at least 1, and the loop otherwise. A change to the rounding or the formula has to be repeated in each copy, and missing one would make translucent fills and gradients round differently.

I want one file-local function that takes two Rgb values and a fraction and returns the mixed Rgb. It suits Gradient directly, and Blend can build an Rgb from the three stored bytes. Blend then replaces colour with the mix only when alpha is below 1, and a single set of three assignments stores the result. I considered making Gradient go through Blend with t as alpha, but Blend mixes with what is already in the image, so every row would first need a fill in the top colour. The function stays static because the Canvas interface has no need for it.

The arithmetic must keep its form: the channel difference is taken as int, multiplied by the float fraction, added to the starting channel and passed to std::lround. With a stored channel of 100, a colour channel of 200 and alpha 0.5, Blend gives 150 now and gives 150 afterwards. In a gradient with top 10 and bottom 0, height is 9, so at y = 5 t is 4/9, and a channel running from 0 to 90 comes out as 40 both ways.

Opaque pixels still take the colour without any arithmetic, and the check for alpha at or below 0 still returns before the pixel is touched. Only a NaN alpha would take a different path, and callers pass constants or a glyph's coverage divided by 255, so I do not expect one. A test should pin one translucent blend, one opaque blend, and the first, middle and last rows of a gradient, including a channel that falls from top to bottom, where the difference is negative.

@@ -7,6 +7,13 @@
 
 namespace simhost {
 namespace detail {
+
+// The colour a fraction t of the way between two others, each channel rounded to the nearest value.
+static Rgb MixColours(Rgb from, Rgb to, float t)
+{
+    auto mix = [t](uint8_t a, uint8_t b) { return (uint8_t)std::lround(a + (b - a) * t); };
+    return Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
 
 // Pixel primitives for the renderer's canvas. Every shape is built from Fill, and Fill from Blend,
 // so the flip from y-up screen coordinates to stored rows and the clipping happen in one place.
@@ -21,15 +28,11 @@
     if (x < 0 || x >= image.width || row < 0 || row >= image.height || alpha <= 0.0f)
         return;
     unsigned char *p = &image.rgb[((size_t)row * (size_t)image.width + (size_t)x) * 3];
-    if (alpha >= 1.0f) {
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-        return;
-    }
-    const uint8_t channels[3] = {colour.r, colour.g, colour.b};
-    for (int i = 0; i < 3; i++)
-        p[i] = (unsigned char)std::lround(p[i] + (channels[i] - p[i]) * alpha);
+    if (alpha < 1.0f)
+        colour = MixColours(Rgb{p[0], p[1], p[2]}, colour, alpha);
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
 }
 
 void Canvas::Fill(int left, int top, int right, int bottom, Rgb colour, float alpha)
@@ -66,10 +69,7 @@
     int height = std::max(1, top - bottom - 1);
     for (int y = bottom; y < top; y++) {
         float t = (float)(top - 1 - y) / (float)height;
-        Rgb c{(uint8_t)std::lround(topColour.r + (bottomColour.r - topColour.r) * t),
-              (uint8_t)std::lround(topColour.g + (bottomColour.g - topColour.g) * t),
-              (uint8_t)std::lround(topColour.b + (bottomColour.b - topColour.b) * t)};
-        Fill(left, y + 1, right, y, c);
+        Fill(left, y + 1, right, y, MixColours(topColour, bottomColour, t));
     }
 }
 
